The mirror render-texture test checks a single scene: one red square, with the camera 2 above the plane. Its accepted rows and columns are fixed numbers worked out by hand for that scene. One evenly coloured square cannot show that higher things appear lower in the mirror, and nothing checks another camera height or another distance. The test also ignores the green channel. Please cover a higher camera, two squares one above the other, and two squares at different distances. Derive the expected texels from each scene's geometry, and keep what is checked today.

The present test places one red square with `Square(3.f, 10.f, 3.f)`, puts the camera 2 above the plane y = 0, and renders the mirror texture. It then compares texels with literal bounds: rows 20 to 27 and columns 12 to 19 must be red. Rows up to 17 or from 30, and columns up to 9 or from 22, must show the clear colour. These bounds are correct, but they belong to exactly one scene, and the comment above the test holds the arithmetic that produced them.

The first weakness is what such a scene can prove. The square has one colour and is symmetric, so turning it over in place gives the same picture. The position of the square does show that the camera is reflected. However, the name `MirrorShowsTheSceneUpsideDown` promises more, namely that the vertical order of things is reversed. Two squares of different colours, one above the other, show that directly.

The second weakness is that camera height and depth each have a single value. The header comment says the square shows below the middle of the picture, but that alone is not evidence of a mirror. Take a camera at height 5 and a square with centre height 2, depth 10 and half size 2. A camera that is not reflected also sees this square below its axis, centred on row coordinate 20.8. The reflected camera sees it centred on 27.2, so only the exact position separates the two cases.

The third weakness is the colour test. A texel counts as red when `p[2] > 200 && p[0] < 50`, and as clear when the reverse holds. Channel 1 is never read, so a yellow texel with bytes 0, 255, 255 passes as red. Once a green square is part of a scene, that channel has to be checked anyway.

I could copy the test body for each new scene and work out new literal bounds by hand. That repeats the bitmap setup and the render sequence several times, and each set of literals would need its own explanation. I prefer to record the squares as they are added and compute the expected picture from them and the camera height. A scene then consists of one or two calls to `Square` and one call to `ExpectMirrorPicture`.

The geometry is short. The mirror camera lies as far below the plane as the real camera lies above it, so a point at height y and depth z has the slope (cameraHeight + y) / z from the mirror camera's axis. The frustum is 90 degrees wide and the target has 32 texels, so a slope of 1 spans 16 texels. The reflection of a square is therefore centred on row 16 + 16 * (cameraHeight + y) / z, and its half size is 16 * h / z texels. All squares have x = 0, so the column centre is always 16.

`TexelsInside` turns this into one number: how far the centre of a texel lies within the reflection's edge, negative when it lies outside. At least 1 means the texel must have the square's colour, and at most -1 means it lies clear of that square. Anything between is a border texel and stays unchecked, which keeps the tolerance for rasterisation at the edges that the present bounds have.

The existing scene must not lose a check, so I compare the two rules on it. The centre is row 24 and the half size is 4.8 texels. Row 20 has its centre at 20.5, which is 3.5 from the middle and 1.3 inside, so it must be red under both rules. Row 19 gives 0.3 and row 18 gives -0.7, so both are skipped, as now. Row 17 gives -1.7 and must be clear. At the lower edge, row 27 is inside, rows 28 and 29 are skipped and row 30 is clear. The columns work the same way around 16, giving 12 to 19 inside and 9 and 22 as the nearest clear ones. The set of checked texels is unchanged.

For the higher camera I use height 5 with the square of half size 2 at height 2 and depth 10. The reflection is centred on 27.2 with a half size of 3.2, so rows 25 to 28 and columns 14 to 17 must be red. The literal bounds in the present lines would demand red at row 20, where this scene must show the clear colour, so they cannot be reused. A renderer that forgot to reflect the camera would draw red on row 20 and fail the new case.

For the vertical order I place a red square at height 2 and a green one at height 6, both at depth 10 with half size 2, and the camera at height 1. Red is centred on 20.8 and green on 27.2, so the square that is higher in the scene must be lower in the picture. The two reflections meet at row coordinate 24, and rows 23 and 24 fall into the unchecked border. For distance, a green square of half size 4 at depth 20 must look as large as a red one of half size 2 at depth 10. With the camera at height 2 they fill the same two places as in the previous scene.

I keep the squares in these scenes from overlapping in the picture. An overlap would bring the depth test and the drawing order into the expectation, and that is a different subject from where a mirror puts things. I also keep the squares on the axis, above the plane and within the frustum, so the expected picture follows from the reflection alone.

Two colours need two shaders. Today the fixture owns one `m_Shader`, and the test configures it before adding the square. I let `Square` create and configure a shader for each square, with ambient and diffuse off and the emissive colour in a single channel. The shaders are held in a vector member in place of `m_Shader`. `TearDown` probably does not have to change, because that member is still released with the fixture itself, after the viewport reference has been cleared. The double-sided setting moves along with the rest.

Each square is described by the channel it fills, using the B, G, R byte order in which the pictures are read back. The comparison then becomes uniform: the expected channel must be above 200 and the two others below 50. The clear colour 0xFF0000FF is simply the blue channel. This keeps the thresholds and adds the missing check of channel 1 to all scenes, including the old one. The failure message should also print all three channels of the middle column, since green now matters.

The render sequence stays as it is, and each scene gets its own test, so a texture is rendered once per fixture. I do not render several scenes into one bitmap, because the viewport may keep state about a texture it has already updated, and that would have to be checked first. The body of the old test becomes the definition of `ExpectMirrorPicture`. It returns void, so its `ASSERT_EQ` calls remain valid there, and it is the last call in each test, so a fatal failure skips nothing that follows. The distance helper needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` explicitly.

@@ -1,6 +1,6 @@
-// A mirror texture drawn on the OpenGL backend (Mesa's software rasteriser)
-// and read back: a red square above the mirror plane y = 0, seen by a camera
-// above the plane, shows below the middle of the mirror's picture.
+// Mirror textures drawn on the OpenGL backend (Mesa's software rasteriser)
+// and read back: squares above the mirror plane y = 0, seen by a camera above
+// the plane, show upside down below the middle of the mirror's picture.
 #include "../platform/GlTestHarness.h"
 
 #include "hms/HmsCamera.h"
@@ -16,6 +16,8 @@
 #include "vision/Dx8TextureKeeper.h"
 #include "vision/VisionViewportDx8.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,36 @@
 {
 // Width and height in texels of both the device's back buffer and the mirror texture.
 constexpr u32 TargetSize = 32;
+
+// The colour channels of a picture's texel, in the order of its bytes.
+enum : u32
+{
+    Channel_Blue = 0,
+    Channel_Green = 1,
+    Channel_Red = 2,
+    Channel_Count = 3,
+};
+
+// A square of the scene: its centre (0, m_Y, m_Z), its half size and the one channel it fills.
+struct SMirrorSquare
+{
+    f32 m_Y;
+    f32 m_Z;
+    f32 m_Half;
+    u32 m_Channel;
+
+    // How many texels the centre of texel (x, y) lies within the edge of the square's reflection;
+    // negative outside. The mirror camera is cameraHeight below the plane and upside down, and
+    // its 90-degree frustum maps a slope of 1 to half the picture.
+    f32 TexelsInside(f32 cameraHeight, u32 x, u32 y) const
+    {
+        const f32 middle = TargetSize / 2.f;
+        const f32 row = middle + middle * (cameraHeight + m_Y) / m_Z;
+        const f32 dx = std::fabs(static_cast<f32>(x) + 0.5f - middle);
+        const f32 dy = std::fabs(static_cast<f32>(y) + 0.5f - row);
+        return middle * m_Half / m_Z - std::max(dx, dy);
+    }
+};
 
 class VisionRenderTexturesGl : public testing::Test
 {
@@ -78,9 +110,23 @@
         Dx8StateCache::Reset(false, 1.f, Dx8StateCache::StageCount);
     }
 
-    // A red square of half size h facing the camera at (0, y, z), drawn both ways round.
-    void Square(f32 y, f32 z, f32 h)
-    {
+    // Renders the mirror texture for a camera cameraHeight above the plane, looking along +z, and
+    // checks its texels against the squares added before.
+    void ExpectMirrorPicture(f32 cameraHeight);
+
+    // A square of half size h facing the camera at (0, y, z), drawn both ways round, whose colour
+    // fills the given channel alone.
+    void Square(f32 y, f32 z, f32 h, u32 channel)
+    {
+        m_Squares.push_back({y, z, h, channel});
+        m_Shaders.emplace_back(new CPlugShaderApply);
+        CPlugShaderApply* shader = m_Shaders.back().Get();
+        // Ambient and diffuse are off and the colour is emissive, so it does not depend on lighting.
+        const f32 colour[3] = {channel == Channel_Red ? 1.f : 0.f, channel == Channel_Green ? 1.f : 0.f,
+                               channel == Channel_Blue ? 1.f : 0.f};
+        shader->SetUseAmbientDiffuse(false, false);
+        shader->SetEmissive(true, colour, false);
+        shader->SetIsDoubleSided(true);
         CMwNodRef<CPlugVisualIndexedTriangles> visual = new CPlugVisualIndexedTriangles;
         visual->SetVertexCount(4);
         visual->SetUseNormal(true);
@@ -94,7 +140,7 @@
             visual->GetIndices().Add(index);
         visual->SetBBox({{0.f, 0.f, 0.f}, {h, h, 0.01f}});
         auto* tree = new CPlugTree;
-        tree->SetVisual(visual.Get(), m_Shader.Get(), false);
+        tree->SetVisual(visual.Get(), shader, false);
         tree->SetFlag(CPlugTree::Flag_IsVisible, true);
         // Turned off, so the square is drawn regardless of its box.
         tree->SetFlag(CPlugTree::Flag_TestBBoxVisibility, false);
@@ -114,31 +160,22 @@
     CMwNodRef<CVisionViewportDx8> m_Viewport;
     CMwNodRef<CHmsZone> m_Zone = new CHmsZone;
     CMwNodRef<CHmsCamera> m_Camera = new CHmsCamera;
-    CMwNodRef<CPlugShaderApply> m_Shader = new CPlugShaderApply;
+    // One shader for each square, and what the picture is expected to show of it.
+    std::vector<CMwNodRef<CPlugShaderApply>> m_Shaders;
+    std::vector<SMirrorSquare> m_Squares;
     CMwNodRef<CPlugBitmap> m_Bitmap = new CPlugBitmap;
     CMwNodRef<CPlugBitmapAddress> m_Address = new CPlugBitmapAddress;
     std::vector<CMwNodRef<CHmsItem>> m_Items;
 };
 
-// The camera 2 above the plane looking along +z; the square 3 above the
-// plane at depth 10 seen from the mirror camera (2 below, upside down) lies
-// 5 below its axis: slopes -0.8 to -0.2 of the 90-degree mirror frustum,
-// rows 19 to 28 of 32 counted from the top, columns 11 to 20.
-TEST_F(VisionRenderTexturesGl, MirrorShowsTheSceneUpsideDown)
+void VisionRenderTexturesGl::ExpectMirrorPicture(f32 cameraHeight)
 {
     CVisionViewportDx8& v = *m_Viewport.Get();
-    constexpr f32 red[3] = {1.f, 0.f, 0.f};
-    // Ambient and diffuse are off and the emissive colour is red, so the square's colour does not
-    // depend on lighting.
-    m_Shader->SetUseAmbientDiffuse(false, false);
-    m_Shader->SetEmissive(true, red, false);
-    m_Shader->SetIsDoubleSided(true);
-    Square(3.f, 10.f, 3.f);
     GmFrustum frustum{};
     frustum.SetPerspective(-1.f, -1.f, 1.f, 1.f, 1.f, 100.f);
     m_Camera->SetFrustum(frustum);
     GmIso4 at = GmIso4Identity;
-    at.SetTranslation(0.f, 2.f, 0.f);
+    at.SetTranslation(0.f, cameraHeight, 0.f);
     m_Camera->SetZoneAndLocation(m_Zone.Get(), at);
 
     // A 32x32 render-target bitmap without mip maps, drawn with a z-buffer and cleared to its
@@ -166,27 +203,67 @@
     m_Device->EndScene();
 
     const SGlPicture picture = GlReadSurface(*m_Device, *record->GetTexture()->GetSurface(0, 0));
-    // Channels 2 and 0 of the middle column, collected for the failure message.
+    // Red, green and blue of the middle column, collected for the failure message.
     std::string column;
     for (u32 y = 0; y < TargetSize; ++y)
-        column += std::to_string(picture.At(TargetSize / 2, y)[2]) + "," +
-                  std::to_string(picture.At(TargetSize / 2, y)[0]) + " ";
+        column += std::to_string(picture.At(TargetSize / 2, y)[Channel_Red]) + "," +
+                  std::to_string(picture.At(TargetSize / 2, y)[Channel_Green]) + "," +
+                  std::to_string(picture.At(TargetSize / 2, y)[Channel_Blue]) + " ";
     for (u32 y = 0; y < TargetSize; ++y)
         for (u32 x = 0; x < TargetSize; ++x)
         {
-            // Inside is one texel in from the expected rows 19 to 28 and columns 11 to 20. Outside
-            // is at least two texels out. The border texels between the two are not checked.
-            const bool inside = y >= 20 && y <= 27 && x >= 12 && x <= 19;
-            const bool outside = y <= 17 || y >= 30 || x <= 9 || x >= 22;
-            if (!inside && !outside)
+            // A texel shows a square from one texel within its edge, and the blue clear colour from
+            // one texel beyond the edges of them all. The border texels between are not checked.
+            u32 expected = Channel_Blue;
+            bool isBorder = false;
+            for (const SMirrorSquare& square : m_Squares)
+            {
+                const f32 depth = square.TexelsInside(cameraHeight, x, y);
+                if (depth >= 1.f)
+                    expected = square.m_Channel;
+                else if (depth > -1.f)
+                    isBorder = true;
+            }
+            if (isBorder)
                 continue;
             const u8* p = picture.At(x, y);
-            // Channel 2 high with channel 0 low counts as the square; the reverse counts as the
-            // clear colour.
-            const bool isRed = p[2] > 200 && p[0] < 50;
-            const bool isClear = p[0] > 200 && p[2] < 50;
-            EXPECT_TRUE(inside ? isRed : isClear)
-                << "texel (" << x << ", " << y << "); middle column: " << column;
+            for (u32 channel = 0; channel < Channel_Count; ++channel)
+                EXPECT_TRUE(channel == expected ? p[channel] > 200 : p[channel] < 50)
+                    << "texel (" << x << ", " << y << "), channel " << channel
+                    << "; middle column: " << column;
         }
 }
+
+// Slopes 0.2 to 0.8 below the mirror camera's axis: rows 19 to 28 of 32
+// counted from the top, columns 11 to 20.
+TEST_F(VisionRenderTexturesGl, MirrorShowsTheSceneUpsideDown)
+{
+    Square(3.f, 10.f, 3.f, Channel_Red);
+    ExpectMirrorPicture(2.f);
+}
+
+// A camera that is not mirrored sees this square below its axis too, but
+// centred on row 20 instead of row 27.
+TEST_F(VisionRenderTexturesGl, MirrorCameraGoesDownAsTheCameraGoesUp)
+{
+    Square(2.f, 10.f, 2.f, Channel_Red);
+    ExpectMirrorPicture(5.f);
+}
+
+// The green square stands on top of the red one and shows below it.
+TEST_F(VisionRenderTexturesGl, MirrorShowsTheUpperSquareBelowTheLower)
+{
+    Square(2.f, 10.f, 2.f, Channel_Red);
+    Square(6.f, 10.f, 2.f, Channel_Green);
+    ExpectMirrorPicture(1.f);
+}
+
+// The green square is twice as large and twice as far away as the red one: it
+// shows at the same size, nearer to the middle.
+TEST_F(VisionRenderTexturesGl, MirrorKeepsThePerspective)
+{
+    Square(5.f, 10.f, 2.f, Channel_Red);
+    Square(4.f, 20.f, 4.f, Channel_Green);
+    ExpectMirrorPicture(2.f);
+}
 } // namespace
